The benchmark of refused local requests gives the daemon's CPU time per flood, and its ratio to the accepted floor, as one pooled figure each, while the allowed peer's round trips come with their spread over the turns. A reader cannot tell whether a ratio a little above 1 is a real cost or noise between turns. Every turn also runs each refused kind before its floor, so drift within a turn always falls the same way. Show how the CPU figures vary from turn to turn, compare each refused kind with its floor turn by turn, and stop favouring one order.

The purpose of this benchmark is a comparison: what a refused request costs the daemon beside an accepted request of the same shape. That comparison rests on two cells of the report, the CPU time per 1,000 requests and its ratio to the floor's. Both come from `flood.cpu_ns` and `flood.sent`, which `run_flood` adds up over all turns, so the value of a single turn is gone by the time `report` runs.

The round trips in the same table are treated better. `trip_cells` takes the windows of all turns and prints the lowest and the highest single turn in brackets, so a reader can see whether two figures really differ. The CPU cells have nothing of the kind, although they carry the conclusion and are the more fragile figures: each is the CPU time of a loaded window less the rate of a quiet window, and a difference inherits the noise of both sides.

The second weakness is the order. The loop in `main` goes through `all` from front to back in every round, and each refused kind stands directly before its floor. If the daemon or the machine gets slower or faster in the course of a turn, the shift always has the same sign in the ratio. More rounds do not average it out, because every round repeats the same order.

An example shows what is lost. Take two turns of 5,000 requests each, in which the refused kind costs 2.0 ms and then 3.0 ms of CPU time, and the floor costs 2.5 ms and then 2.0 ms. The present lines sum these to 5.0 ms and 4.5 ms over 10,000 requests, so they print 0.50 for the refused kind, 0.45 for the floor, and a ratio of 1.11. That looks like an extra cost of eleven percent.

Per turn, the same data gives 0.40 against 0.50 and then 0.60 against 0.40, that is, ratios of 0.80 and 1.50. With the new lines the cells read "0.50 (0.40 to 0.60)" and "1.11 (0.80 to 1.50)". The comparison table shows 0.05 ms more than the floor, from -0.10 to 0.20, and "1 of 2" turns above the floor. A reader now sees that these two turns prove nothing.

So the first step is to keep each turn. I introduce a small `Turn` with the requests sent, the seconds and the CPU time, and `Flood` holds a vector of them in place of the three sums. A `total()` member adds them up, so the pooled figures are computed from the same sums as before and stay comparable with earlier output. I could derive the CPU time again from the stored windows, since `loaded` and `quiet` are both kept, but the number of requests sent is not in a `Window`, and one record per turn is clearer than two sources.

I keep the pooled value as the main figure and put the range beside it, rather than switching to a mean or a median of the turns. The pooled value weights each turn by what it sent, it is what the column has always meant, and the shape "value, then lowest to highest" matches what the round trips already do. With only a handful of turns, a standard deviation would suggest more precision than there is.

The ratio needs pairing to be worth anything. Dividing the lowest refused turn by the highest floor turn would mix conditions from different moments, so `compare` takes turn k of the refused kind with turn k of its floor. It collects the ratios and the differences, and counts the turns in which the refused kind cost more. That count is the quickest check: five of five says something that three of five does not.

For the order, I let every other turn run the floods from the last to the first. This swaps each refused kind with its floor, and it needs no change to `all` itself, so the `floor` indices stay valid. A random shuffle with the `std::mt19937` at hand would also break the pattern, but with few turns it may leave one kind first most of the time, and it would change the sequence of gaps drawn for the allowed peer. Alternation is predictable, and the table can name the order of each turn in its column header.

Running backwards is safe for the state the floods rely on, because by the benchmark's own description the accepted requests change nothing and the others are refused. The last flood of one turn is then the first of the next, which is harmless because a quiet window lies between them. With an odd number of turns, the refused-first order gets one turn more than the other. I leave the number of turns alone for that reason: the per-turn columns show which order produced which value.

Some turns have no usable figure. When the client could not send, `sent` is 0 and a cost per 1,000 requests means nothing, so that turn prints "-" and is left out of the ranges and of the comparison. A floor can also come out at zero CPU time, because `load_cpu_ns` never goes below zero. Such a turn has a difference but no ratio, so only the ratio skips it. If no turn has a figure, `with_spread` returns "-", which now also covers a flood that never sent anything.

Since every cost has a quiet rate subtracted from it, I also add that rate to the table of totals, in ms of CPU time per second with its range over all quiet windows. If it swings widely, the costs derived from it deserve less trust, and without this row nobody could see that. The row has no target, like the row for the round trips in the quiet windows.

The remaining places follow from these. The targets of the refusal counters take the number of requests from `total()`, so they still ask for one counter step and one line per request sent. The heading text and the opening comment describe the alternating order and the ranges, and the comment on `floods()` says that a refused kind has to stand before its floor, because the column headers now depend on it. `std::minmax_element` needs `<algorithm>`.

A check of this should pin down the arithmetic with the two-turn example above, the "-" cells for a turn that sent nothing, and a floor turn of zero cost that adds a difference but no ratio. A short run with `--rounds 2` should show one column with the refused kind first and one with the floor first, and the counters should still equal the requests sent. The program's exit status keeps its meaning, because a wide range is something for the reader to judge.

@@ -16,6 +16,13 @@
 // window less the rate of the quiet window after it.  At the end the
 // refusal lines the daemon wrote and the counters of `status` are read.
 //
+// Such a cost is a small difference of two windows, so it is kept for every
+// turn: each refused kind is compared with its floor within the same turn,
+// and the figures of all turns together stand beside the lowest and the
+// highest of the single turns.  Every other turn runs the floods from the
+// last to the first, so that neither a refused kind nor its floor always
+// comes first.
+//
 // The sender runs at nice 19, as in the benchmark of refused connections:
 // on a machine of two CPUs its own CPU time would otherwise be taken from
 // the allowed peer.
@@ -30,6 +37,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -67,6 +75,13 @@
 const std::string roots_item = "bench-item-1";
 const std::string long_item = name_of(max_name_bytes);
 const std::vector<std::string> roots_items = {roots_item, "bench-item-2", "bench-item-3", long_item};
+
+/// What one turn of a flood measured.
+struct Turn {
+    uint64_t sent = 0;           ///< requests; 0 when the client could not send
+    double seconds = 0;          ///< of the flood's window
+    uint64_t cpu_ns = 0;         ///< the daemon's, less the rate of the quiet window after it
+};
 
 /// One kind of request, sent over and over, and the reply it should get.
 struct Flood {
@@ -77,12 +92,22 @@
     std::string line;            ///< in each refusal's line; empty when accepted
     std::string counter;         ///< of `status`; empty when accepted
     int floor = -1;              ///< the index of the accepted flood it compares with
-    // Over all rounds:
-    uint64_t sent = 0;
-    uint64_t unexpected = 0;     ///< replies missing or with another result
-    double seconds = 0;
-    uint64_t cpu_ns = 0;         ///< the daemon's, less the quiet windows' rate
+    uint64_t unexpected = 0;     ///< replies missing or with another result, over all turns
+    // One of each per turn, in the order of the turns:
+    std::vector<Turn> turns;
     std::vector<Window> loaded, quiet;
+
+    /// The sums of all turns.
+    Turn total() const
+    {
+        Turn sum;
+        for (const Turn& turn : turns) {
+            sum.sent += turn.sent;
+            sum.seconds += turn.seconds;
+            sum.cpu_ns += turn.cpu_ns;
+        }
+        return sum;
+    }
 };
 
 Flood kind(std::string label, std::string command, std::string target, int64_t result,
@@ -100,7 +125,8 @@
     return flood;
 }
 
-// Each refused kind names the accepted one after it as its floor.
+// Each refused kind names the accepted one after it as its floor; it has to
+// stand before its floor, for refused_first() to be true of the turns.
 std::vector<Flood> floods()
 {
     return {
@@ -150,12 +176,31 @@
         fprintf(stderr, "refused_requests: %s: %s\n", flood.label.c_str(), outcome.c_str());
         unexpected = static_cast<uint64_t>(count);
     }
-    flood.sent += sent;
+    Turn turn;
+    turn.sent = sent;
+    turn.seconds = loaded.seconds;
+    turn.cpu_ns = load_cpu_ns(loaded, quiet);
+    flood.turns.push_back(turn);
     flood.unexpected += unexpected;
-    flood.seconds += loaded.seconds;
-    flood.cpu_ns += load_cpu_ns(loaded, quiet);
     flood.loaded.push_back(std::move(loaded));
     flood.quiet.push_back(std::move(quiet));
+}
+
+/// Whether turn `turn` (from 0) runs each refused kind before its floor;
+/// the other turns run the floods from the last to the first.
+bool refused_first(int turn)
+{
+    return turn % 2 == 0;
+}
+
+/// Every flood once, in the order of turn `turn`.
+void run_turn(pid_t daemon, TriggerConnection& peer, std::mt19937& random, int count, int turn,
+              std::vector<Flood>& all)
+{
+    for (size_t place = 0; place < all.size(); ++place) {
+        size_t index = refused_first(turn) ? place : all.size() - 1 - place;
+        run_flood(daemon, peer, random, count, all[index]);
+    }
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -174,6 +219,104 @@
                        ? grouped(std::stoull(pair.second))
                        : pair.second;
     return "(absent)";
+}
+
+/// The daemon's CPU time per 1,000 requests of `turn`, in ms; 0 when it
+/// sent none.
+double cost_ms(const Turn& turn)
+{
+    return turn.sent > 0 ? per_thousand_ms(turn.cpu_ns, turn.sent) : 0;
+}
+
+/// The cost of a single turn, or "-" when it sent nothing.
+std::string cost_cell(const Turn& turn)
+{
+    return turn.sent > 0 ? fixed(cost_ms(turn), 2) : "-";
+}
+
+/// `value`, the figure of all turns together, and in brackets the lowest to
+/// the highest of the `single` ones; "-" when there is no single one.
+std::string with_spread(double value, const std::vector<double>& single)
+{
+    if (single.empty())
+        return "-";
+    auto ends = std::minmax_element(single.begin(), single.end());
+    return fixed(value, 2) + " (" + fixed(*ends.first, 2) + " to " + fixed(*ends.second, 2) + ")";
+}
+
+/// The cost of `flood` over all turns, with its spread.
+std::string cost_cells(const Flood& flood)
+{
+    std::vector<double> costs;
+    for (const Turn& turn : flood.turns)
+        if (turn.sent > 0)
+            costs.push_back(cost_ms(turn));
+    return with_spread(cost_ms(flood.total()), costs);
+}
+
+/// The daemon's CPU time in the `quiet` windows in ms per second, with its
+/// spread: the rate that every cost has been lessened by.
+std::string quiet_rate_cells(const std::vector<Window>& quiet)
+{
+    std::vector<double> rates;
+    double cpu_ms = 0, seconds = 0;
+    for (const Window& window : quiet) {
+        if (window.seconds <= 0)
+            continue;
+        rates.push_back(window.cpu_ns / 1e6 / window.seconds);
+        cpu_ms += window.cpu_ns / 1e6;
+        seconds += window.seconds;
+    }
+    return with_spread(seconds > 0 ? cpu_ms / seconds : 0, rates);
+}
+
+/// A refused kind beside its floor, over the turns in which both were sent.
+struct Comparison {
+    std::vector<double> extra_ms;  ///< its cost less the floor's, one per turn
+    std::vector<double> ratios;    ///< its cost over the floor's, where the floor's is not 0
+    size_t above = 0;              ///< turns in which it cost more than the floor
+};
+
+/// Compares each turn of `flood` with the same turn of `floor`.
+Comparison compare(const Flood& flood, const Flood& floor)
+{
+    Comparison result;
+    for (size_t turn = 0; turn < flood.turns.size(); ++turn) {
+        if (flood.turns[turn].sent == 0 || floor.turns[turn].sent == 0)
+            continue;
+        double ms = cost_ms(flood.turns[turn]);
+        double floor_ms = cost_ms(floor.turns[turn]);
+        result.extra_ms.push_back(ms - floor_ms);
+        if (floor_ms > 0)
+            result.ratios.push_back(ms / floor_ms);
+        if (ms > floor_ms)
+            ++result.above;
+    }
+    return result;
+}
+
+/// The table of every refused kind beside its floor, turn by turn.
+void print_comparison(const std::vector<Flood>& all, int turns)
+{
+    std::vector<std::string> header = {"refused kind", "more than its floor per 1,000, ms",
+                                       "turns above the floor"};
+    for (int turn = 0; turn < turns; ++turn)
+        header.push_back("turn " + std::to_string(turn + 1) +
+                         (refused_first(turn) ? ", refused first" : ", floor first"));
+    Table table(header);
+    for (const Flood& flood : all) {
+        if (flood.floor < 0)
+            continue;
+        const Flood& floor = all[static_cast<size_t>(flood.floor)];
+        Comparison against = compare(flood, floor);
+        std::vector<std::string> row = {
+            flood.label, with_spread(cost_ms(flood.total()) - cost_ms(floor.total()), against.extra_ms),
+            std::to_string(against.above) + " of " + std::to_string(against.extra_ms.size())};
+        for (size_t turn = 0; turn < flood.turns.size(); ++turn)
+            row.push_back(cost_cell(flood.turns[turn]) + " / " + cost_cell(floor.turns[turn]));
+        table.add(row);
+    }
+    table.print();
 }
 
 void report(const Options& options, const std::vector<Flood>& all, const std::string& err,
@@ -187,27 +330,32 @@
                 std::to_string(batch) +
                 " written at once, each batch when the replies to the one before came; in each of " +
                 std::to_string(options.rounds) +
-                " turns every flood once, each followed by a quiet window as long. Beside each refused "
+                " turns every flood once, each followed by a quiet window as long; every other turn runs "
+                "them from the last to the first. Beside each refused "
                 "kind, as its floor, an accepted request of the same shape that changes nothing. CPU: the "
                 "daemon's time on a CPU (schedstat) in the flood's windows less the rate of the quiet "
-                "windows after them, per 1,000 requests, and its ratio to the floor's. An allowed TCP peer "
+                "windows after them, per 1,000 requests, and its ratio to the floor's, each of all turns "
+                "together and in brackets the lowest to the highest of the single turns. The second table "
+                "sets each refused kind beside its floor turn by turn, as the CPU per 1,000 requests in ms "
+                "of the refused kind / of the floor. An allowed TCP peer "
                 "sends `ONE LINE TRIGGER` after random gaps of 1 to 3 ms and waits for each \"OK\" "
                 "throughout: its round trips in ms as p50 / p99 of all turns, in brackets the lowest to the "
                 "highest of the single turns, during the flood and in the quiet windows after it.");
     Table table({"flood", "requests; per second", "daemon CPU per 1,000, ms", "× the floor",
                  "allowed round trip during flood, ms", "in the quiet windows after, ms"});
     for (const Flood& flood : all) {
-        double ms = per_thousand_ms(flood.cpu_ns, flood.sent);
+        Turn total = flood.total();
         std::string ratio;
         if (flood.floor >= 0) {
             const Flood& floor = all[static_cast<size_t>(flood.floor)];
-            double floor_ms = per_thousand_ms(floor.cpu_ns, floor.sent);
-            ratio = floor_ms > 0 ? fixed(ms / floor_ms, 2) : "-";
+            double floor_ms = cost_ms(floor.total());
+            ratio = with_spread(floor_ms > 0 ? cost_ms(total) / floor_ms : 0, compare(flood, floor).ratios);
         }
-        table.add({flood.label, grouped(flood.sent) + "; " + fixed(flood.sent / flood.seconds, 0), fixed(ms, 2),
-                   ratio, trip_cells(flood.loaded), trip_cells(flood.quiet)});
+        table.add({flood.label, grouped(total.sent) + "; " + fixed(total.sent / total.seconds, 0),
+                   cost_cells(flood), ratio, trip_cells(flood.loaded), trip_cells(flood.quiet)});
     }
     table.print();
+    print_comparison(all, options.rounds);
 
     std::vector<Window> quiet, loaded;
     uint64_t unexpected = 0;
@@ -220,13 +368,14 @@
     Table totals({"figure", "value", "target"});
     totals.add({"allowed round trip during the refused floods, ms", trip_cells(loaded), "within the spread without"});
     totals.add({"allowed round trip in all quiet windows, ms", trip_cells(quiet), ""});
+    totals.add({"daemon CPU in all quiet windows, ms per second", quiet_rate_cells(quiet), ""});
     totals.add({"replies missing or with another result", grouped(unexpected), "0"});
     for (const Flood& flood : all) {
         if (flood.floor < 0)
             continue;
         totals.add({"`" + flood.counter + "`; refusal lines",
                     status_value(status, flood.counter) + "; " + grouped(occurrences(err, flood.line)),
-                    grouped(flood.sent)});
+                    grouped(flood.total().sent)});
     }
     totals.add({"items at the end", grouped(items_at_end), grouped(max_items)});
     totals.print();
@@ -258,9 +407,8 @@
     }
     std::mt19937 random(13);
     std::vector<Flood> all = floods();
-    for (int round = 0; round < options.rounds; ++round)
-        for (Flood& flood : all)
-            run_flood(daemon.pid(), peer, random, options.requests, flood);
+    for (int turn = 0; turn < options.rounds; ++turn)
+        run_turn(daemon.pid(), peer, random, options.requests, turn, all);
 
     // Each refusal's line is written before its reply is sent.
     std::string err = daemon.stderr_text();
